The tests of the game's console commands run them in script mode alone, where each line is echoed and the first failure ends the run. A player at the terminal gets the other mode, and no test here covers it. Please cover typed commands too: nothing is echoed, a failing `open`, `screen` or `outfits` prints its error and the next command still runs, due notifications appear between the commands' output, and `quit` or the end of the input finishes with exit code 0. The script cases must keep their present checks.

The fixture has one way to run commands. `Run` builds a `ConsoleFrontEndOptions`, sets `options.ScriptMode = true` and hands the options to a new `ConsoleFrontEnd`. A test therefore has no means of asking for the other value, and what this fixture checks of the game's commands is checked as a script. The header comment says the same: it describes the commands as run "in script mode".

That matters because the flag changes what a person sees. The front end documents that a script prints every command before running it and ends with exit code 1 at the first failure, while otherwise failures are printed and the next command is read. The second behaviour is the one a player gets at a terminal, so a bad argument to one of the game's commands must not cost them the session.

The need shows best with a failing command in the middle of the input. Take the lines `open`, `notifications`, `quit`. Under the present `Run`, the output is `> open` followed by `error: open needs a link; usage: open <url>`, the exit code is 1, and `notifications` never runs. With `ScriptMode` false the output should be that error line without the echo, then `[notifications] 0 scheduled`, and the exit code should be 0. At present the fixture cannot express the second case at all.

I keep `Run` with its signature and its meaning, and move its body to `RunLines`, which takes the mode as a `bool`. `Run` passes true and a new `RunTyped` passes false. The existing tests then compile unchanged and still get a script, and both modes share one body, so the container, the link source and the output stream are connected in the same way for each.

I considered a defaulted `bool` parameter on `Run` itself. It is shorter, but a call ending in a bare `false` says nothing to the reader about what is false. A fixture member that a test sets before calling `Run` would also work, but the mode would then sit apart from the lines it applies to and would carry over to a later run in the same test. Two named functions put the mode at the call.

One comment inside the body has to change along with this. It says that the lines of the share sheet and the notifications appear among the echoed commands, which does not hold when there are no echoes. Speaking of the commands' output instead is true in both modes. The header comment likewise has to name both ways of running, and there I also say in a few words what sets typed commands apart.

For notifications, a typed run of `notifications`, `wait 1.5`, `notifications` with one reminder due after 1 second should print the list with 1 scheduled, then the `[notification]` line during the wait, then the list with 0 scheduled. I compare the whole output, because an exact comparison also proves that no `> ` line slipped in. The due time is computed once and used both for scheduling and for the expected text, so the printed time cannot differ from it by a few ticks.

That case deliberately has no `quit`. The front end is documented to finish after the last command once the input has ended, so the run should end by itself with exit code 0. The other typed cases use `quit` or carry on past an error, so this is a natural place to check the end of the input on its own.

For failures I want one case per command that can fail here. The `open` case can compare the complete text, since its error and usage line are already fixed by the script test. The `screen Nowhere` case can only check the start of the output and its end, because the list of known screens between them may grow. Requiring the output to start with `error:` still shows that there is no echo, and requiring it to end with `[notifications] 0 scheduled` on a line of its own shows that the next command ran.

The `outfits` case gains something from the typed mode. As a script, its two errors need two runs, because the first failure ends the first run. Typed, `outfits now` and `outfits` can follow each other in one run, and both errors must be in the same output. I check that the first error opens the output and that the second begins a new line. I leave the rest of the first line open, since it probably carries a usage text that this test has no reason to fix.

The remaining edge is `quit` itself. Because a typed session survives errors, it is worth checking that `quit` does stop it: with `quit` followed by `notifications`, the output should stay empty and the exit code should be 0. If the second line still ran, its `[notifications] 0 scheduled` would show up in the stream. Checking the exit code as well matters here, since an empty output alone could also come from a run that never finished.

I do not add a typed case for a link that opens successfully. Delivery to the subscriber probably does not depend on the mode, and the missing echo is already fixed by the exact comparisons in the other cases. The expected texts reuse wording that the script tests already check, so the new cases rest only on that wording and on the documented difference between the two modes. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Runs the game's own console commands in script mode, over a container with desktop notifications
- * and sharing and a separate link source, and checks the printed text and the exit code. The
- * constructor binds the services, starts the container and listens for opened links. Each Run
+ * Runs the game's own console commands, as a script and as a player types them, over a container
+ * with desktop notifications and sharing and a separate link source, and checks the printed text
+ * and the exit code. Typed commands are not echoed, and a failing one does not end the run. The
+ * constructor binds the services, starts the container and listens for opened links. Each run
  * builds a new front end, while container, loop and stream stay in the fixture, so the output of
  * successive runs adds up. The start arguments are tested apart from all this.
  */
@@ -59,12 +60,18 @@
             [this](const void*, const std::string& url) { opened.push_back(url); });
     }
 
-    void Run(std::initializer_list<const char*> lines) {
+    // The lines as a script: each is echoed, and the first that fails ends the run with exit code 1.
+    void Run(std::initializer_list<const char*> lines) { RunLines(lines, true); }
+
+    // The lines as a player types them: none is echoed, and the run goes on after one that fails.
+    void RunTyped(std::initializer_list<const char*> lines) { RunLines(lines, false); }
+
+    void RunLines(std::initializer_list<const char*> lines, bool scriptMode) {
         app::ConsoleFrontEndOptions options;
-        options.ScriptMode = true;
+        options.ScriptMode = scriptMode;
         options.ExtraCommands = app::GameCommands(container, &links);
         // Sends the lines of the share sheet and the notifications to `out`, so they appear among
-        // the echoed commands in the order they happen.
+        // the output of the commands in the order they happen.
         app::ShowDesktopSystemUi(container, &out);
         app::ConsoleFrontEnd frontEnd(loop, scene, out, options);
         for (const char* line : lines) {
@@ -118,6 +125,22 @@
                              "[notifications] 0 scheduled\n");
 }
 
+// Typed commands are not echoed, so the output holds only the two lists and the notification that
+// comes between them. There is no `quit`: the end of the input finishes the run.
+TEST_F(GameCommandsTest, TypedNotificationsAreListedAndShownWithoutEchoes) {
+    const engine::DateTime due = loop.Time().UtcNow() + engine::TimeSpan(0, 0, 1);
+    manager.ScheduleAndRegisterLocalNotification("DailyRewardReminder", "Rewards!", "Collect them", due,
+                                                 "DefaultChannelID", 0);
+    RunTyped({"notifications", "wait 1.5", "notifications"});
+    EXPECT_EQ(out.str(), "[notifications] 1 scheduled\n"
+                         "DailyRewardReminder at " +
+                             due.ToIso8601() +
+                             ": Rewards!: Collect them\n"
+                             "[notification] Rewards!: Collect them\n"
+                             "[notifications] 0 scheduled\n");
+    EXPECT_EQ(exitCode, 0);
+}
+
 // The first share comes before Run has connected the stream and prints nothing there. The second
 // comes after the front end has ended and still prints, since the stream stays connected to the
 // share sheet.
@@ -137,12 +160,28 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+// The same mistake typed by a player prints the same error, but the next command still runs and the
+// exit code is that of `quit`.
+TEST_F(GameCommandsTest, ABadArgumentDoesNotEndATypedRun) {
+    RunTyped({"open", "notifications", "quit"});
+    EXPECT_EQ(out.str(), "error: open needs a link; usage: open <url>\n[notifications] 0 scheduled\n");
+    EXPECT_EQ(exitCode, 0);
+}
+
 // Only the start of the list and one known name are checked, so other screens can be added without
 // changing this test.
 TEST_F(GameCommandsTest, AnUnknownScreenNamesTheKnownOnes) {
     Run({"screen Nowhere"});
     EXPECT_THAT(out.str(), ::testing::HasSubstr("error: unknown screen `Nowhere`; screens: "));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("SocialGameScreen"));
+}
+
+// The list of screens in the middle is left open here too; what follows it is the next command's line.
+TEST_F(GameCommandsTest, AnUnknownScreenDoesNotEndATypedRun) {
+    RunTyped({"screen Nowhere", "notifications", "quit"});
+    EXPECT_THAT(out.str(), ::testing::StartsWith("error: unknown screen `Nowhere`; screens: "));
+    EXPECT_THAT(out.str(), ::testing::EndsWith("\n[notifications] 0 scheduled\n"));
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The argument is checked before the outfit screen is looked for: `outfits now` complains about
@@ -155,4 +194,19 @@
     EXPECT_THAT(out.str(), ::testing::HasSubstr("error: this game has no outfit screen"));
 }
 
+// Typed, both mistakes fit in one run, since the first does not end it.
+TEST_F(GameCommandsTest, ATypedRunReportsEveryFailingOutfits) {
+    RunTyped({"outfits now", "outfits", "quit"});
+    EXPECT_THAT(out.str(), ::testing::StartsWith("error: outfits takes nothing after it"));
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("\nerror: this game has no outfit screen"));
+    EXPECT_EQ(exitCode, 0);
+}
+
+// A typed run outlives its errors but not `quit`: the list asked for after it is not printed.
+TEST_F(GameCommandsTest, QuitEndsATypedRunBeforeTheNextCommand) {
+    RunTyped({"quit", "notifications"});
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(exitCode, 0);
+}
+
 } // namespace
